In the permissions section of the settings window, clicking Open Help can do nothing at all. When the session has no help page for that capability, or nothing on the desktop can open it, the click passes in silence and the user cannot tell a broken button from a missing page. These are often the users whose setup is already incomplete. Please have the row of the clicked button say that no help page could be opened. The message should stay hidden until then, and disappear once a later click on that button succeeds.

Both Open Help buttons are connected to lambdas that call PermissionService::openHelp and discard what it returns. That function returns a bool, and it is false when there is no page for the capability or when nothing could open the page. The outcome is therefore already known at the moment of the click, but the section drops it, and nothing in the window changes. The person clicking has no way to tell whether the click registered.

I want the answer to appear in the row whose button was clicked. The controller offers setStatusMessage, which would be the shortest route, but that text is shared by the whole program and probably appears in the panel, away from the settings window. A message there could go unnoticed, and it would also replace the outcome of the last move. A label directly under the buttons belongs to the capability it talks about and leaves the shared state alone.

Hiding or disabling the button in advance would be another option. PermissionService has no function that answers whether a page exists without also trying to open it, and even a known page can fail to open when no browser is set up. Only the attempt itself gives a reliable answer, so the row has to react after the click. Reusing the explanation label would be wrong too, because showCheck writes check.explanation into it on each update, and a help failure written there would overwrite the reason the capability is limited or missing.

So each row gets its own notice label, in the caption font with word wrap like the explanation, and right-aligned because the buttons sit at the right edge. Its text is fixed at construction, and only its visibility changes later. A small helper, openHelpPage, calls the service and sets the notice visible exactly when the call returns false. The labels can stay local to the constructor and be captured by the two lambdas, since updateBadges has no need of them; the class declaration therefore stays as it is.

Take a session without a help page for Capability::ScreenCapture. Today a click on openScreenRecording calls openHelp, gets false, and the row looks the same as before. With the notice, the same false becomes setVisible(true), and "No help page could be opened." appears under the buttons of the Screen Capture row, while the notice of the Window Control row stays hidden. If openHelp returns true for Capability::WindowControl, the page opens as it does today and setVisible(false) leaves an already hidden label hidden.

Repeated clicks need no extra handling. A second failure sets a visible label visible again, and a success after a failure removes the old notice, so the row does not keep contradicting a page that has just opened. The notice deliberately does not follow permissionStateChanged: a new capability check says nothing about whether a page can be opened. It therefore stays until the same button succeeds. The wording covers both reasons for a false result, because the return value does not distinguish between them.

The label must be hidden explicitly when it is created. A child widget that has never been hidden is shown together with its parent, so without that call both notices would appear as soon as the section is shown. Qt keeps an explicit hide when the layout moves the label into the row, and a box layout reserves neither height nor spacing for a hidden widget. The rows therefore keep their present height until a help page fails to open.

A test should pin down that both notices are hidden after construction, that a failed click shows only the notice of its own row, and that a successful click on the same button hides it again. The labels get the object names notice.screenRecording and notice.accessibility, in the same pattern as the badges and explanations, so a test can find them. It should check isHidden() instead of isVisible(), because isVisible() is also false whenever the section itself has not been shown. Making openHelp fail probably takes a substitute session check that returns an empty help URL; whether the test setup already has one still has to be checked.

@@ -49,9 +49,28 @@
     explanation->setVisible(!check.explanation.isEmpty());
 }
 
-// One capability: its name, purpose and explanation on the left, badge and buttons on the right.
+// Says that the help button opened nothing. Hidden explicitly, so that showing the section does not
+// show it; openHelpPage decides when it appears.
+QLabel* makeHelpNotice(QWidget* parent, const QString& objectName) {
+    QLabel* notice = ViewStyle::makeLabel(SettingsPermissionsSection::tr("No help page could be opened."),
+                                          ViewStyle::captionFont(), parent, false, true);
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Opens the help page of one capability and shows the notice when that fails; a page that opens
+// hides the notice of an earlier click.
+void openHelpPage(Capability capability, QLabel* notice) {
+    const bool opened = PermissionService::openHelp(capability);
+    notice->setVisible(!opened);
+}
+
+// One capability: its name, purpose and explanation on the left, badge and buttons on the right, and
+// the help notice below the buttons.
 QWidget* makePermissionRow(const QString& title, const QString& purpose, QLabel* badge, QLabel* explanation,
-                           QPushButton* request, QPushButton* settings) {
+                           QPushButton* request, QPushButton* settings, QLabel* helpNotice) {
     // Built without a parent; SettingsCard::addRow reparents it to the card.
     auto* row = new QWidget();
     auto* texts = new QVBoxLayout();
@@ -79,6 +98,8 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // Takes no space while it is hidden.
+    layout->addWidget(helpNotice);
     return row;
 }
 
@@ -92,6 +113,9 @@
     m_accessibilityBadge = makeBadge(this, QStringLiteral("badge.accessibility"));
     m_screenRecordingExplanation = makeExplanation(this, QStringLiteral("explanation.screenRecording"));
     m_accessibilityExplanation = makeExplanation(this, QStringLiteral("explanation.accessibility"));
+    // The help notices are not members: only the help buttons' clicks show or hide them.
+    QLabel* screenRecordingNotice = makeHelpNotice(this, QStringLiteral("notice.screenRecording"));
+    QLabel* accessibilityNotice = makeHelpNotice(this, QStringLiteral("notice.accessibility"));
 
     // The buttons start without a parent and get one when their row's layout is installed.
     auto* requestScreenRecording = new QPushButton(tr("Request Access"));
@@ -105,21 +129,23 @@
 
     connect(requestScreenRecording, &QPushButton::clicked, this,
             [this] { m_controller.requestScreenRecordingPermission(); });
-    // The help buttons call PermissionService directly and do not go through the controller.
+    // The help buttons use PermissionService and do not go through the controller; a failure shows in
+    // the button's own row.
     connect(openScreenRecording, &QPushButton::clicked, this,
-            [] { PermissionService::openHelp(Capability::ScreenCapture); });
+            [screenRecordingNotice] { openHelpPage(Capability::ScreenCapture, screenRecordingNotice); });
     connect(requestAccessibility, &QPushButton::clicked, this,
             [this] { m_controller.requestAccessibilityPermission(); });
     connect(openAccessibility, &QPushButton::clicked, this,
-            [] { PermissionService::openHelp(Capability::WindowControl); });
+            [accessibilityNotice] { openHelpPage(Capability::WindowControl, accessibilityNotice); });
 
     auto* card = new SettingsCard(QString(), this);
     card->addRow(makePermissionRow(
         tr("Screen Capture"), tr("Needed to show live previews of your displays in the panel."), m_screenRecordingBadge,
-        m_screenRecordingExplanation, requestScreenRecording, openScreenRecording));
+        m_screenRecordingExplanation, requestScreenRecording, openScreenRecording, screenRecordingNotice));
     card->addRow(
         makePermissionRow(tr("Window Control"), tr("Needed to find and move the windows of other applications."),
-                          m_accessibilityBadge, m_accessibilityExplanation, requestAccessibility, openAccessibility));
+                          m_accessibilityBadge, m_accessibilityExplanation, requestAccessibility, openAccessibility,
+                          accessibilityNotice));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
